The mesh tests for QVSprite3D build nearly all their geometry as a 2x2x2 cube. A reader that mixes up axes or reverses the corners of a triangle would still pass, and so would a merged box that ignores the child sprite. We want the tests to work with boxes of unequal sides, both as "pack_mesh" and as "obj". They should check the loaded extent on x, y and z, the position and winding of triangle corners, and that a taller direct child enlarges the merged box and appears in the mesh list. Existing checks must stay as strict.

The fixture has one geometry helper, packCube, and it always writes a 2x2x2 box. That suits the cache test, but a cube is the one box that cannot tell its axes apart. Half of each side is 1, so an expectation about x is met equally well by a value that belongs to y or z.

The corner test shows the problem most clearly. It is called TriangleCornersComeInIndexOrder, yet for "pack_mesh" it checks only that there are 36 corners and that the absolute x of each is 1. For "obj" it checks only the count of 36. Nothing in it depends on the order of the corners, and nothing looks at y or z.

The merged box test has a similar gap. The child there is a second "Parent" cube, and the expected max.x is 1, which is also the parent's own half width. A getMergedAABB that returned only the parent's box would pass. The comment explains that the child's position at x = 10 is not counted, but no check shows that the child's box is counted at all.

The "obj" case in the extension test already writes a 4x1x4 slab, so it has unequal sides to work with. However, it then checks only that the sprite exists and that it has no model data. The sides of the slab are never compared with anything the sprite reports.

The common cause is that the side lengths are fixed inside the helper, so a test that wants other sides has to write the file itself. I therefore let the helpers take the sides as a small struct, BoxSize, whose members default to 2. A call such as `{.height = 6}` then names the side that matters. The fixture already uses designated initializers for TempDirectory::Options, so the style and the language version fit.

I keep packCube as a thin call to the general helper, because the tests that only need some skinned mesh read better with it. Changing its dimensions for every test would be the shorter route, but the cache test expects a content width of 2, and the culling test has no interest in the size. A separate helper for "obj" replaces the two places that register a model and call QVObjWriter by hand.

BoxSize stands outside the fixture class, in the anonymous namespace. A nested struct with default member initializers can cause trouble when it is default-constructed inside the enclosing class, for example in a default argument, and keeping it outside avoids that question. It also lets the tests name the type without qualification.

For the extent I compare getAABB with half of each side, since the engine describes it as the meshes' box in the sprite's own space. With sides 2, 4 and 6 the maxima must be 1, 2 and 3. If a reader swapped y and z, the cube would still give 1 on both axes, whereas the new box would give 3 where 2 is expected. I check the maximum corner only, and the corner test covers the negative side through absolute values.

For the order of the corners I considered rebuilding the expected list from the vertices and indices of QVMeshGeometry. That needs the name or offset of the position attribute, which ties the test to the layout of the format. The geometry promises something more useful, namely faces wound counter-clockwise seen from outside, on a box centred on the origin.

That promise gives one number to test. For a triangle a, b, c, the product a · (b × c) is twice the triangle's area times the distance of its plane from the origin, and it is positive when the winding faces outwards. Two triangles make up a face, so twice the area is the area of the face. Face area times half the opposite side is half the volume of the box, whichever face the triangle lies on.

As an example, take the face at x = 1 of the 2x4x6 box, with corners (1, -2, -3), (1, 2, -3) and (1, 2, 3). The cross product of the last two is (12, -6, 0), and its dot product with the first is 12 + 12 = 24, which is half of 48. If the last two corners were exchanged, the result would be -24. The present check sees the absolute x of 1 in both cases and passes. All these values are small integers, so the float comparison is exact.

This check does not fix which triangle comes first, nor which corner starts a triangle. It does catch a reversed triangle, and it catches corners grouped across faces wherever the product changes. I think that is the part of the order a caller relies on, because getMeshTriangleVertices promises three corners per triangle. The writer and loader for "obj" probably keep the winding too, since a mesh written and read otherwise would be drawn inside out under back-face culling, so the same check serves both formats.

In the merged box test I leave the existing child and its expectations alone and add a fourth sprite with a height of 6. Before it joins, max.y is 1. Afterwards it must be 3 while max.x stays at 1, so the child's own box has to be part of the result. I vary the height rather than the width because the other child is offset along x, and this keeps the two effects apart. The mesh list is then compared by pointer with the meshes of the parent, the first child and the tall child, which is stricter than a count. The empty sprite between them must still contribute nothing.

Each new model gets a name of its own, because loaded "pack_mesh" data is shared through a cache, and a repeated name could probably bring back a box of other sides. The corner helper also puts the model's name into the failure trace, so a failure says which format broke. The check that a missing file gives no corners stays as it is, and so do the absence of model data for the slab and the two checks after forceTo2DQueue.

@@ -2,8 +2,8 @@
  * Checks how QVSprite3D builds sprites from mesh models. The file extension picks the reader, and
  * pack meshes carry model data that a cache shares. Triangle corners can be read from a model
  * alone, two-sided drawing leaves GL face culling as it found it, and merged boxes and mesh lists
- * take in direct child sprites. Each helper registers a mesh model, sets its extension and writes
- * geometry at the path the model then reports.
+ * take in direct child sprites. Each mesh helper registers a model, sets its extension and writes
+ * a box at the path the model then reports; boxes with unequal sides tell the axes apart.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
 
 namespace {
 
+// The sides of a box centred on the origin; a side left out is 2 long.
+struct BoxSize {
+    float width = 2;
+    float height = 2;
+    float depth = 2;
+};
+
 class QVSprite3DTest : public WorldTest {
 protected:
     // The extension is set here, before any test reads meshPath(), and every file is written only
@@ -35,13 +42,23 @@
         return model;
     }
 
-    // A skinned cube written as "pack_mesh".
-    std::shared_ptr<QVModelMesh> packCube(const std::string& name) {
+    // A skinned box written as "pack_mesh". Its geometry carries every vertex attribute, and the
+    // first test expects a single root bone from it.
+    std::shared_ptr<QVModelMesh> packBox(const std::string& name, const BoxSize& size) {
         auto model = mesh(name, "pack_mesh");
-        // A 2x2x2 box, so loaded sprites report a content width of 2 and corners at x = ±1. Its
-        // geometry carries every vertex attribute, and the first test expects a single root bone
-        // from it.
-        QVPackMeshFile::from(QVMeshGeometry::boxWithEveryAttribute(2, 2, 2)).write(folder_.file(model->meshPath()));
+        QVPackMeshFile::from(QVMeshGeometry::boxWithEveryAttribute(size.width, size.height, size.depth))
+            .write(folder_.file(model->meshPath()));
+        return model;
+    }
+
+    // The 2x2x2 box, so loaded sprites report a content width of 2.
+    std::shared_ptr<QVModelMesh> packCube(const std::string& name) { return packBox(name, BoxSize{}); }
+
+    // A box without a skin, written as "obj".
+    std::shared_ptr<QVModelMesh> objBox(const std::string& name, const BoxSize& size) {
+        auto model = mesh(name, "obj");
+        QVObjWriter::write(folder_.file(model->meshPath()),
+                           QVMeshGeometry::box(size.width, size.height, size.depth));
         return model;
     }
 
@@ -52,6 +69,36 @@
         // then runs them, so GL state is checked after both.
         node->visit(renderer, engine::Mat4::IDENTITY, 0);
         renderer->render();
+    }
+
+    // The sprite's own box reaches half of each side from the origin.
+    static void expectSides(const QVSprite3D& sprite, const BoxSize& size) {
+        EXPECT_FLOAT_EQ(sprite.getAABB().max.x, size.width / 2);
+        EXPECT_FLOAT_EQ(sprite.getAABB().max.y, size.height / 2);
+        EXPECT_FLOAT_EQ(sprite.getAABB().max.z, size.depth / 2);
+    }
+
+    // The model's triangles are those of the box, wound counter-clockwise seen from outside.
+    static void expectBoxTriangles(const std::shared_ptr<QVModelMesh>& model, const BoxSize& size) {
+        SCOPED_TRACE(model->name());
+        const std::vector<engine::Vec3> corners = QVSprite3D::getMeshTriangleVertices(model);
+        // A box has 6 faces of 2 triangles with 3 corners each, 36 in all.
+        ASSERT_EQ(corners.size(), 36u);
+        for (const engine::Vec3& corner : corners) {
+            EXPECT_FLOAT_EQ(std::fabs(corner.x), size.width / 2);
+            EXPECT_FLOAT_EQ(std::fabs(corner.y), size.height / 2);
+            EXPECT_FLOAT_EQ(std::fabs(corner.z), size.depth / 2);
+        }
+        // a · (b × c) is the area of the triangle's face times the face's distance from the origin:
+        // half the box's volume on every face, and negative when the winding is reversed.
+        for (size_t i = 0; i < corners.size(); i += 3) {
+            const engine::Vec3& a = corners[i];
+            const engine::Vec3& b = corners[i + 1];
+            const engine::Vec3& c = corners[i + 2];
+            const float product = a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+                                  a.z * (b.x * c.y - b.y * c.x);
+            EXPECT_FLOAT_EQ(product, size.width * size.height * size.depth / 2) << "triangle " << i / 3;
+        }
     }
 
     TempDirectory folder_{TempDirectory::Options{.enter = true}};
@@ -76,30 +123,35 @@
     EXPECT_EQ(second->getMesh()->getMeshVertexData(), first->getMesh()->getMeshVertexData());
 }
 
+TEST_F(QVSprite3DTest, LoadedBoxesKeepEachSideOnItsAxis) {
+    const BoxSize size{.width = 2, .height = 4, .depth = 6};
+    QVSprite3D* packed = QVSprite3D::createFromMeshModel(packBox("PackedSides", size));
+    ASSERT_NE(packed, nullptr);
+    expectSides(*packed, size);
+    QVSprite3D* plain = QVSprite3D::createFromMeshModel(objBox("ObjSides", size));
+    ASSERT_NE(plain, nullptr);
+    expectSides(*plain, size);
+}
+
 TEST_F(QVSprite3DTest, TheExtensionChoosesTheReaderExactly) {
     auto upper = mesh("Upper", "PACK_MESH");
     QVPackMeshFile::from(QVMeshGeometry::box(1, 1, 1)).write(folder_.file(upper->meshPath()));
     // Upper-case PACK_MESH gives no sprite although the file is a valid pack mesh, so the
     // extension match is case-sensitive.
     EXPECT_EQ(QVSprite3D::createFromMeshModel(upper), nullptr);
-    auto obj = mesh("Slab", "obj");
-    QVObjWriter::write(folder_.file(obj->meshPath()), QVMeshGeometry::box(4, 1, 4));
-    QVSprite3D* slab = QVSprite3D::createFromMeshModel(obj);
+    const BoxSize slabSize{.width = 4, .height = 1, .depth = 4};
+    QVSprite3D* slab = QVSprite3D::createFromMeshModel(objBox("Slab", slabSize));
     ASSERT_NE(slab, nullptr);
+    expectSides(*slab, slabSize);
     // OBJ files load geometry but no model data.
     EXPECT_EQ(slab->getFirstModelData(), nullptr);
     EXPECT_EQ(QVSprite3D::createFromMeshModel(mesh("Missing", "pack_mesh")), nullptr);
 }
 
 TEST_F(QVSprite3DTest, TriangleCornersComeInIndexOrder) {
-    auto model = packCube("Corners");
-    const std::vector<engine::Vec3> corners = QVSprite3D::getMeshTriangleVertices(model);
-    // A box has 6 faces of 2 triangles with 3 corners each, 36 in all.
-    ASSERT_EQ(corners.size(), 36u);
-    for (const engine::Vec3& corner : corners) EXPECT_FLOAT_EQ(std::fabs(corner.x), 1.0f);
-    auto obj = mesh("ObjCorners", "obj");
-    QVObjWriter::write(folder_.file(obj->meshPath()), QVMeshGeometry::box(2, 2, 2));
-    EXPECT_EQ(QVSprite3D::getMeshTriangleVertices(obj).size(), 36u);
+    const BoxSize size{.width = 2, .height = 4, .depth = 6};
+    expectBoxTriangles(packBox("Corners", size), size);
+    expectBoxTriangles(objBox("ObjCorners", size), size);
     EXPECT_TRUE(QVSprite3D::getMeshTriangleVertices(mesh("None", "pack_mesh")).empty());
 }
 
@@ -135,6 +187,15 @@
     EXPECT_EQ(parent->collectMeshes().size(), 2u);
     // The child sits at x = 10, yet max.x stays at the cube's 1.
     EXPECT_FLOAT_EQ(parent->getMergedAABB().max.x, 1.0f);
+    EXPECT_FLOAT_EQ(parent->getMergedAABB().max.y, 1.0f);
+    // A taller child raises the merged box to its own half height and leaves the width alone.
+    QVSprite3D* tall = QVSprite3D::createFromMeshModel(packBox("TallChild", {.height = 6}));
+    ASSERT_NE(tall, nullptr);
+    parent->addChild(tall);
+    EXPECT_FLOAT_EQ(parent->getMergedAABB().max.x, 1.0f);
+    EXPECT_FLOAT_EQ(parent->getMergedAABB().max.y, 3.0f);
+    const std::vector<engine::Mesh*> expected{parent->getMesh(), child->getMesh(), tall->getMesh()};
+    EXPECT_EQ(parent->collectMeshes(), expected);
     parent->forceTo2DQueue();
     EXPECT_TRUE(parent->isForce2DQueue());
     EXPECT_TRUE(parent->isForced2D());
